Two EnvironmentScope objects that are open on the same variable must today end in reverse order. If the older one ends first, the variable loses the newer scope's value while that scope is still open. When the newer one then ends, it leaves the older scope's value behind for the rest of the test process.

Let scopes on one variable end in any order. The newest open scope's value should stay in force until that scope ends, and the value from before the first scope should return once the last has ended. Scopes that end in reverse order must behave as they do now.

EnvironmentScope saves what std::getenv returns into former_, then sets or unsets the variable. The destructor writes former_ back without asking whether another scope on the same name is still open. This is right only when the scopes end in reverse order, and the comment above the destructor states that as a rule for the caller. Nothing enforces the rule, so a mistake shows up as a wrong value in some later test.

Take a variable that holds "start". Scope A sets it to "one" and saves "start", then scope B sets it to "two" and saves "one". If A ends first, the present destructor writes "start" while B is still open, so B no longer does what it was made for. When B ends, it writes "one", and that value stays although neither scope exists any more. The cause is that B's saved value belongs to a scope that has already gone, and B has no way to learn this.

The saved values form a chain: each scope holds what was in force before it. Ending a scope in the middle of the chain should therefore remove one link. The next newer scope on the same name takes over the ending scope's former_, and the environment is left alone. Only the newest scope on a name writes to the environment when it ends. In the example, A's end gives B the value "start" and the variable stays "two"; B's end then writes "start".

To find the next newer scope, the destructor needs to know which scopes are open. I keep a file-local list of pointers in the order of construction, and search it for the first entry after the ending scope that has the same name_. One list for all names is enough, because a test opens few scopes and a linear search costs nothing that matters. A map from name to list would add a lookup and the removal of empty entries for no gain. The class declaration needs no change: the destructor is a member, and so is the lambda inside it for access purposes, so both may read name_ and former_ of another scope.

I considered an assertion that the ending scope is the newest one on its name. It would expose the mistake, but the caller would still have to arrange lifetimes by hand, for instance when scopes sit in std::optional objects that are reset separately. Handing the value on removes the restriction and needs about as much code.

The order of steps in the constructor matters. The scope joins the list after former_ is copied and before the variable changes. Copying the string or growing the list can throw, and a constructor that throws gets no destructor call. With this order, a failure leaves neither a dangling pointer in the list nor a changed variable. The list is a function-local static that the first constructor call creates, so it also outlives a scope with static storage duration. It takes no lock, since setenv and unsetenv are themselves unsafe beside other threads that use the environment.

An empty former_ needs no special case. If the variable was unset before A, A hands an empty optional to B, and B's end calls unsetenv. With three scopes A, B and C, ending B first gives C the value that A had set, so ending C next brings back A's value, which is correct while A is open. Scopes on different names do not affect each other, because the search compares name_. When scopes end in reverse order, the search finds no newer scope and the same setenv or unsetenv call runs as before.

A test should hold two scopes in std::optional objects, reset the older one first, and check the variable after each reset, once starting from a set variable and once from an unset one. A case with three scopes where the middle one ends first would pin down the hand-over, and a scope on a second name should stay untouched throughout. The comment that demands reverse order becomes false, so it has to describe the new rule. The file also needs the algorithm header for the searches, and I include utility for std::move.

@@ -2,14 +2,17 @@
  * Builds the two settings records byte by byte and swaps environment variables for the length of a
  * test. The graphics file is appended in order and then given its checksum, while the profile
  * section starts as zeros and has fields placed at fixed offsets. Both take their final size from
- * the fixture, so a test can ask for a short record.
+ * the fixture, so a test can ask for a short record. The open environment scopes are kept in a
+ * list, so that scopes on one variable may end in any order.
  */
 #include "tests/support/game_settings.h"
 
 #include "tests/support/byte_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
@@ -82,24 +85,49 @@
     return out;
 }
 
+namespace {
+
+// The scopes that have not ended yet, on any variable, oldest first. The first scope creates the
+// list, so the list outlives even a scope with static storage duration. It has no lock, since
+// setenv is not safe beside other threads either.
+std::vector<EnvironmentScope*>& openScopes() {
+    static std::vector<EnvironmentScope*> scopes;
+    return scopes;
+}
+
+}  // namespace
+
 EnvironmentScope::EnvironmentScope(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // Copied before the change below, because setenv or unsetenv may invalidate the pointer from
     // getenv.
     if (const char* former = std::getenv(name_.c_str()))
         former_ = former;
+    // Listed after the copy and before the change: if either step throws, no dangling pointer
+    // stays in the list and the variable is as it was.
+    openScopes().push_back(this);
     if (value)
         setenv(name_.c_str(), value->c_str(), 1);
     else
         unsetenv(name_.c_str());
 }
 
-// Nested scopes on one variable must end in reverse order, or an inner value is put back last.
+// Scopes on one variable may end in any order. Only the newest one puts its former value back. An
+// older one leaves the variable alone and hands its former value to the next newer scope, whose
+// own former value was the one set by the scope that ends here.
 EnvironmentScope::~EnvironmentScope() {
-    if (former_)
+    auto& open = openScopes();
+    const auto own = std::find(open.begin(), open.end(), this);
+    const auto newer = std::find_if(own + 1, open.end(), [this](const EnvironmentScope* other) {
+        return other->name_ == name_;
+    });
+    if (newer != open.end())
+        (*newer)->former_ = std::move(former_);
+    else if (former_)
         setenv(name_.c_str(), former_->c_str(), 1);
     else
         unsetenv(name_.c_str());
+    open.erase(own);
 }
 
 }  // namespace testing_support
